Time and span arithmetic goes wrong towards the ends of its range. `Truncate` moves instants before the zero time later instead of earlier and can leave a negative nanosecond field, and `Round` can pick the wrong neighbour there. `Sys` overflows on the zero time, our own "no time" marker. `Sub` can saturate at the wrong end, and seconds near the int64 limits overflow in `Unix`, `Add` and `Fields`. `ParseStdDuration` refuses the smallest span. These should give the correct result, or the nearest representable one where none fits. Ordinary times and spans must keep today's results.

The arithmetic in `Time` is written separately in each method, and each one makes its own assumption about size and sign. `Truncate` and `Round` go through `__int128` but divide with the plain operators, `Sub` widens only after subtracting, and `Unix`, `Add` and `Fields` stay in int64. `Sys` lets chrono do the multiplication in int64 nanoseconds. Most of these assumptions hold for present-day dates. They fail for the zero time, for years before it and for seconds near the int64 limits.

`Truncate` has the clearest fault. It counts nanoseconds from `kZeroSec` and subtracts `total % d.count()`, and in C++ that remainder takes the sign of `total`. For 0000-12-31T23:59:59.5Z, `total` is -500000000. With a `d` of one second the remainder is -500000000 too, so `total` becomes 0 and the result is 0001-01-01T00:00:00Z. That is later than the input, although the header promises rounding down, and it is also the value that means "no time".

A `d` of 300 ms does something worse to the same input. The remainder is -200000000, `total` becomes -300000000, and the final division and modulo store `kZeroSec` with an `nsec_` of -300000000. The file's own description says nanoseconds run from 0 to 999999999, so this is a `Time` that breaks the class invariant. With floor division the multiple below is -600000000, which splits into the last second of year 0 and 400000000 nanoseconds, so the result reads 23:59:59.4.

`Round` shares the cause. For 0000-12-31T23:59:58.25Z and one second, `total` is -1750000000, the remainder is -750000000, and removing it gives -1000000000, which is 23:59:59. The doubled remainder is negative, so the half test cannot correct anything. The nearest second is 23:59:58. If I first take the multiple at or below, -2000000000, the distance to it is 250000000, the half test fails as it should, and the result is right. An exact half still goes up, as the existing comment says.

`Sys` adds `std::chrono::seconds(sec_)` to nanoseconds, so the seconds are converted to an int64 nanosecond count. For the zero time that is -62135596800 times 1000000000, far below the int64 minimum of about -9.2e18. This is signed overflow, and where it wraps, the marker turns into a date in 1754. No correct answer exists in that type, so the nearest one is the sensible result: the earliest point the nanosecond count can express. It still sorts before real dates, which a wrapped value does not guarantee.

`Sub` is meant to saturate, but it computes `sec_ - o.sec_` before the cast to `__int128`. Taking the zero time away from `Time::Unix` of the int64 maximum overflows that subtraction. A wrapped difference is negative, so the answer becomes the smallest span instead of the largest. A far-future sentinel of this kind is a plausible value, and a deadline check built on it would then read as long expired.

I prefer one common representation to a local repair in each method. Two small conversions carry the whole scheme: one joins seconds and nanoseconds into a single 128-bit count, and the other splits such a count back into the stored form. An int64 number of seconds times 1000000000 needs 93 bits plus a sign, so every intermediate sum here has ample room. The split uses floor division, which gives a nanosecond part from 0 to 999999999 on either side of 1970, and it is the one place where results too large for `sec_` are brought back to the limit.

Patching the sign in `Truncate` and `Round` alone would be shorter, but the same carry logic would still exist in `Unix`, `Add` and both rounding methods. `Add` adjusts by one second in either direction, and `Unix` calls `FloorDiv` twice in a fixed order that needs a comment to explain it. With the shared conversions these methods become a sum and a split, and no ordering is left to get wrong.

`FloorDiv` already has the right rounding rule, so I keep one definition and make it generic over the integer type. Two overloads would be awkward, because a 128-bit dividend with the int64 result of `d.count()` would match both equally well and fail to compile. Deducing the type from the first argument only, through `std::type_identity_t`, avoids that. Calls that pass an int64 and a literal still compute in int64. It needs `<type_traits>` and C++20, which the formatting header's use of concepts already requires.

`Fields` has to follow, because a saturated instant is now a legitimate value. `sec_ + offset_` overflows for the int64 maximum shown an hour east. At the other end, `days * 86400` falls below the int64 minimum even with no offset, since the floor of the day count lies before that second. Doing the sum and the product in 128 bits fixes both. The day count and the second of the day fit in int64 afterwards, so the calendar code below receives the same types.

`ParseStdDuration` has an asymmetry of its own. It tests every magnitude against the int64 maximum before the sign is applied, so `-9223372036854775808ns` fails on its last digit, although `Nanoseconds` can hold that value. `Sub` can return exactly this span, and its usual text, `-2562047h47m16.854775808s`, is refused as well. The magnitude limit should therefore be one larger when the text is negative. The positive limit stays as it is, so `9223372036854775808ns` still gives the invalid-duration message.

Raising that limit makes the present sum unsafe. The comment on it relies on both addends being at most the int64 maximum. Two parts of 2^63 each would wrap the unsigned total to 0, and a nonsensical text would be accepted as a zero span. I therefore compare each part with the room left before adding it, which also covers the part after its fraction is added, so the separate test there is no longer needed. The final negation is also done in unsigned arithmetic, because negating the int64 minimum is itself an overflow.

For ordinary values the results do not change. With a non-negative `total`, floor and truncating division agree, so `Truncate` and `Round` give what they give today for any instant from the zero time on. `Unix(0, -1)` is still second -1 with 999999999 nanoseconds, and `Add` keeps its normal carries. The in-memory file system truncates modification times to its precision, and the retry message prints a `Sub` against the current time; both work with values in this ordinary range. What a caller can notice is limited to the cases above, including that `Unix`, `Add`, `Truncate` and `Round` now stop at the first or last storable instant.

Tests should pin the year-0 examples for `Truncate` with one second and with 300 ms, and the 58.25 case for `Round`. They should check that `Time().Sys()` is the minimum of the nanosecond count, and that `Sub` between the int64 maximum and the zero time saturates upwards and its reverse downwards. For spans, the smallest value should parse in both spellings, its positive twin should fail, and two such negative parts in one text should fail too. `Fields` on the int64 maximum and minimum, with offsets of either sign, is best run under the undefined-behaviour sanitizer, because a wrapped result can look right by accident.

@@ -4,11 +4,15 @@
  * Fields applies that offset and splits the sum through CivilFromDays, and the text methods print
  * what it returns; ParseRFC3339 goes the other way through DaysFromCivil and Unix. Instants before
  * 1970 are negative, so these steps divide with FloorDiv.
+ *
+ * Arithmetic on a Time joins seconds and nanoseconds into one 128-bit count, works on that and
+ * splits the result again. A result that its type cannot hold becomes the nearest one that it can.
  */
 #include "lib/timeutil/timeutil.h"
 
 #include <ctime>
 #include <limits>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -20,10 +24,47 @@
 
 // Rounds toward minus infinity where C++ division rounds toward zero: second -1 belongs to day -1,
 // not day 0. The quotient is lowered only when there is a remainder and the signs differ.
-int64_t FloorDiv(int64_t a, int64_t b) {
-  int64_t q = a / b;
+// The type comes from a alone, so b may be a literal or a narrower integer.
+template <class Int>
+Int FloorDiv(Int a, std::type_identity_t<Int> b) {
+  Int q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) q--;
   return q;
+}
+
+// Holds any instant as one count of nanoseconds. int64 does so only from 1677 to 2262, which leaves
+// out the zero time; seconds over the whole int64 range need 93 bits and a sign.
+using Wide = __int128;
+
+constexpr int64_t kNanosPerSec = 1000000000;
+constexpr int64_t kMaxInt64 = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMinInt64 = std::numeric_limits<int64_t>::min();
+
+// Seconds and nanoseconds as Time stores them: nsec is 0 to 999999999 on both sides of 1970.
+struct Instant {
+  int64_t sec;
+  int32_t nsec;
+};
+
+// nsec may be any count here, negative or longer than a second.
+Wide JoinNanos(int64_t sec, int64_t nsec) { return static_cast<Wide>(sec) * kNanosPerSec + nsec; }
+
+// The inverse of JoinNanos: -1 becomes second -1 with 999999999 nanoseconds. A count beyond the
+// int64 seconds gives the first or the last instant that can be stored.
+Instant SplitNanos(Wide total) {
+  Wide sec = FloorDiv(total, kNanosPerSec);
+  if (sec > kMaxInt64) return {kMaxInt64, static_cast<int32_t>(kNanosPerSec - 1)};
+  if (sec < kMinInt64) return {kMinInt64, 0};
+  return {static_cast<int64_t>(sec), static_cast<int32_t>(total - sec * kNanosPerSec)};
+}
+
+// The largest multiple of step that is not above total; step must be positive.
+Wide FloorTo(Wide total, Wide step) { return FloorDiv(total, step) * step; }
+
+int64_t ClampInt64(Wide v) {
+  if (v > kMaxInt64) return kMaxInt64;
+  if (v < kMinInt64) return kMinInt64;
+  return static_cast<int64_t>(v);
 }
 
 }  // namespace
@@ -84,14 +125,17 @@
   if (s.empty()) return fail();
   uint64_t total = 0;
   constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  // The int64 minimum lies one further from zero than the maximum, so a negative span may have a
+  // magnitude of 2^63.
+  const uint64_t limit = neg ? kMax + 1 : kMax;
   while (!s.empty()) {
     if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return fail();
     uint64_t v = 0;
     size_t i = 0;
     bool pre = false, post = false;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      // Tested before multiplying, so v stays within the int64 maximum.
-      if (v > (kMax - (s[i] - '0')) / 10) return fail();
+      // Tested before multiplying, so v stays within limit.
+      if (v > (limit - (s[i] - '0')) / 10) return fail();
       v = v * 10 + static_cast<uint64_t>(s[i] - '0');
       i++;
       pre = true;
@@ -129,20 +173,19 @@
       }
       return std::nullopt;
     }
-    if (v > kMax / mult) return fail();
+    if (v > limit / mult) return fail();
     v *= mult;
     if (frac > 0) {
       long double f = static_cast<long double>(frac) * static_cast<long double>(mult) / static_cast<long double>(scale);
       v += static_cast<uint64_t>(f);
-      if (v > kMax) return fail();
-    }
+    }
+    // Compared with the room that is left, not after adding: two parts of 2^63 each would wrap the
+    // unsigned sum to 0. total never exceeds limit, so the difference cannot wrap.
+    if (v > limit - total) return fail();
     total += v;
-    // Both addends are at most the int64 maximum, so the unsigned sum cannot wrap before this
-    // test.
-    if (total > kMax) return fail();
-  }
-  int64_t r = static_cast<int64_t>(total);
-  return Nanoseconds(neg ? -r : r);
+  }
+  // Negated while still unsigned, because 2^63 has no positive int64 to negate.
+  return Nanoseconds(static_cast<int64_t>(neg ? 0 - total : total));
 }
 
 // Looked up per instant, because daylight saving can change the offset during a year; 0 when the
@@ -157,11 +200,9 @@
 Time Time::Unix(int64_t sec, int64_t nsec) {
   Time t;
   // Carries whole seconds out of nsec: Unix(0, -1) becomes second -1 with 999999999 nanoseconds.
-  // sec has to be adjusted first, while nsec still holds the full count.
-  sec += FloorDiv(nsec, 1000000000);
-  nsec -= FloorDiv(nsec, 1000000000) * 1000000000;
-  t.sec_ = sec;
-  t.nsec_ = static_cast<int32_t>(nsec);
+  const Instant at = SplitNanos(JoinNanos(sec, nsec));
+  t.sec_ = at.sec;
+  t.nsec_ = at.nsec;
   t.offset_ = 0;
   return t;
 }
@@ -174,8 +215,11 @@
 Time Time::Now() { return FromSys(std::chrono::system_clock::now()).Local(); }
 
 std::chrono::system_clock::time_point Time::Sys() const {
+  // The zero time lies outside the int64 nanoseconds and becomes the earliest point in them, which
+  // still sorts before every real date.
+  const Nanoseconds since_epoch(ClampInt64(JoinNanos(sec_, nsec_)));
   return std::chrono::system_clock::time_point(
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::seconds(sec_) + std::chrono::nanoseconds(nsec_)));
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(since_epoch));
 }
 
 Time Time::Local() const {
@@ -186,56 +230,57 @@
 }
 
 Time Time::Add(Nanoseconds d) const {
-  int64_t ns = d.count();
+  // The split carries in either direction: 500000000 plus -700000000 gives -200000000, which
+  // becomes 800000000 of the previous second.
+  const Instant at = SplitNanos(JoinNanos(sec_, nsec_) + d.count());
   Time t = *this;
-  t.sec_ += ns / 1000000000;
-  // The remainder takes the sign of ns, so one carry in either direction is enough: 500000000 plus
-  // -700000000 gives -200000000, which becomes 800000000 of the previous second.
-  int64_t n = nsec_ + ns % 1000000000;
-  if (n >= 1000000000) { t.sec_++; n -= 1000000000; }
-  else if (n < 0) { t.sec_--; n += 1000000000; }
-  t.nsec_ = static_cast<int32_t>(n);
+  t.sec_ = at.sec;
+  t.nsec_ = at.nsec;
   return t;
 }
 
 Nanoseconds Time::Sub(const Time& o) const {
-  __int128 d = static_cast<__int128>(sec_ - o.sec_) * 1000000000 + (nsec_ - o.nsec_);
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-  if (d > kMax) return Nanoseconds(kMax);
-  if (d < kMin) return Nanoseconds(kMin);
-  return Nanoseconds(static_cast<int64_t>(d));
+  // Both sides are widened before subtracting, since the seconds alone can be further apart than
+  // int64 reaches.
+  return Nanoseconds(ClampInt64(JoinNanos(sec_, nsec_) - JoinNanos(o.sec_, o.nsec_)));
 }
 
 Time Time::Truncate(Nanoseconds d) const {
   if (d.count() <= 0) return *this;
   // Multiples are counted from the zero time, not from 1970: with d of seven days the result falls
   // on a Monday in UTC, as 0001-01-01 was one.
-  __int128 total = static_cast<__int128>(sec_ - kZeroSec) * 1000000000 + nsec_;
-  total -= total % d.count();
+  // Earlier instants have a negative count and still move back: half a second before the zero time
+  // with d of 1 s gives one second before it.
+  const Wide zero = JoinNanos(kZeroSec, 0);
+  const Wide down = FloorTo(JoinNanos(sec_, nsec_) - zero, d.count());
+  const Instant at = SplitNanos(zero + down);
   Time t = *this;
-  t.sec_ = static_cast<int64_t>(total / 1000000000) + kZeroSec;
-  t.nsec_ = static_cast<int32_t>(total % 1000000000);
+  t.sec_ = at.sec;
+  t.nsec_ = at.nsec;
   return t;
 }
 
 Time Time::Round(Nanoseconds d) const {
   if (d.count() <= 0) return *this;
-  __int128 total = static_cast<__int128>(sec_ - kZeroSec) * 1000000000 + nsec_;
-  __int128 r = total % d.count();
-  total -= r;
-  // A remainder of exactly half rounds up: 1.5 s with d of 1 s gives 2 s.
-  if (r + r >= d.count()) total += d.count();
+  const Wide zero = JoinNanos(kZeroSec, 0);
+  const Wide total = JoinNanos(sec_, nsec_) - zero;
+  Wide nearest = FloorTo(total, d.count());
+  // total - nearest is never negative here, also before the zero time. A remainder of exactly half
+  // rounds up: 1.5 s with d of 1 s gives 2 s.
+  if ((total - nearest) * 2 >= d.count()) nearest += d.count();
+  const Instant at = SplitNanos(zero + nearest);
   Time t = *this;
-  t.sec_ = static_cast<int64_t>(total / 1000000000) + kZeroSec;
-  t.nsec_ = static_cast<int32_t>(total % 1000000000);
+  t.sec_ = at.sec;
+  t.nsec_ = at.nsec;
   return t;
 }
 
 Time::Civil Time::Fields() const {
-  int64_t local = sec_ + offset_;
-  int64_t days = FloorDiv(local, 86400);
-  int64_t rem = local - days * 86400;
+  // Wide, because the offset can carry the last instants past int64, and the day that holds the
+  // first one starts below it.
+  const Wide local = static_cast<Wide>(sec_) + offset_;
+  int64_t days = static_cast<int64_t>(FloorDiv(local, 86400));
+  int64_t rem = static_cast<int64_t>(local - static_cast<Wide>(days) * 86400);
   Civil c{};
   CivilFromDays(days, c.year, c.month, c.day);
   c.hour = static_cast<int>(rem / 3600);
